Pressing R while the stopwatch is running sets the display to zero, but the tenth already under way carries on. The first step after the reset therefore arrives early, by anything up to a whole tenth of a second. A tick that is already waiting in the signal buffer when R is handled, or when a quick stop and start is handled, is also counted towards the new time. After a reset while running, or a stop and start, the first step should come only after a full tenth. Resetting a stopped watch should work as it does now.

The reset case in the switch sets tenths to 0 and calls show_time, and it does nothing else. The timer is not touched, so an interval armed before the key press keeps running and its tick is counted against the new time. The displayed zero and the timer disagree about when the measurement began, and the error can be anything from nothing to almost one step.

Suppose tenths is 42 and the watch shows 00:04.2, and R is handled 70 ms into the current interval. Under the present code the display goes to 00:00.0 and changes to 00:00.1 about 30 ms later. After that it steps normally, so the whole new measurement stays about 70 ms ahead. What I want is for the reset to end the old interval and begin a full one, so that 00:00.1 appears about 100 ms after the reset.

Re-arming the timer on reset cures that case, but it leaves a second one. Signals are read from a buffer, so a tick may already be stored behind the key that is being handled. If the buffer holds SIG_RESET followed by SIG_TICK, the present loop sets tenths to 0 and then increments it to 1 at once. Re-arming alone would not help here, because the tick from the old interval has already been delivered and nothing distinguishes it from a new one.

Space has the same weakness when two presses are read together. With SIG_SPACE, SIG_SPACE and SIG_TICK in the buffer, start_stop clears running and then sets it again, so the test of running in the tick case passes. The time moves from 00:04.2 to 00:04.3 immediately, although the watch has only just been started again. The running test protects only against a tick that is read while the watch is stopped, so it cannot be the whole answer.

My approach is to disarm the timer first and then count the ticks that are still unread, starting at the current read position. That count goes into stale, and the tick case uses it up before it considers running. Disarming comes first so that the old interval should not be able to add another tick after the count is taken. The scan only looks at the buffer: it neither moves the main loop's read pointer nor changes consumed, so the waiting signals are still handled and acknowledged in their order. It has to follow a rewind record back to the start of signal_buffer, otherwise it could miss a tick or run past the end.

The count has to be assigned, not added to the old value. If the buffer holds two resets and then one tick, the first reset finds one stale tick and the second finds the same one again. Assigning leaves stale at 1, which is right, whereas adding would give 2 and swallow a genuine tick later. A simple flag would be weaker too, since a tick from a cancelled interval and one from its replacement could both be waiting if the loop falls behind. A separate timer code for each interval would also tell the ticks apart, but it would need more signal definitions for no better result.

I only want to cancel when running is set. A reset of a stopped watch then still just zeroes the time and redraws it, without a timer call. A start also needs no disarm and no scan, because the preceding stop has already counted what was left and a stopped watch does not arm the timer. In start_stop, running must change before show_time is called, because the display probably depends on that state.

Tests should feed the signals in a fixed order. Reset then tick, while running, must leave tenths at 0, and the next tick must make it 1. Stop, start and tick from 42 must leave 42, and two resets followed by one tick must leave exactly one tick to be skipped. It is also worth placing a rewind record between the key and the tick, and checking that a tick read before Space is still counted. How exactly the player orders a disarm against a tick that expires at the same moment still has to be checked.

@@ -1,8 +1,8 @@
 /* stopwatch.c: a stopwatch in C for the ZAVIK player.
  *
  * Space starts and stops it, R sets it back to zero, Esc ends the program. The guest
- * timer steps it every tenth of a second; the help text is Shift-JIS, turned into font
- * codes by TextDecode before it is printed.
+ * timer steps it every tenth of a second, and a start or a reset begins a full tenth; the
+ * help text is Shift-JIS, turned into font codes by TextDecode before it is printed.
  *
  * Built by the project with zavik_c_app (examples/CMakeLists.txt) into
  * build/examples/stopwatch.bin, with stopwatch.sym beside it.
@@ -75,6 +75,7 @@
 
 static int32_t tenths;  /* the time shown */
 static int32_t running; /* the timer is armed */
+static int32_t stale;   /* unread ticks of intervals that were cut short */
 
 static int32_t address(const volatile void *p) { return (int32_t)(uintptr_t)p; }
 
@@ -113,9 +114,44 @@
   put_codes(0, (COLUMNS - 7) / 2, running ? ZAVIK_COLOUR_YELLOW : ZAVIK_COLOUR_WHITE, codes, 7);
 }
 
-static void start_stop(void) {
+/* The ticks waiting in the signal buffer from `read` on; they are counted, not taken. */
+static int32_t pending_ticks(const volatile int32_t *read) {
+  int32_t count = 0;
+  for (int32_t signal = *read; signal != END_MARK; signal = *read) {
+    if (signal == REWIND) {
+      read = signal_buffer;
+      continue;
+    }
+    if (signal == SIG_TICK) ++count;
+    ++read;
+  }
+  return count;
+}
+
+/* Ends the interval under way. A tick of it may be in the buffer already, behind the key
+ * being handled: the count covers every unread tick, so it replaces the old one. */
+static void cancel_interval(const volatile int32_t *read) {
+  zavik_call(timer_stop);
+  stale = pending_ticks(read);
+}
+
+/* Back to zero; a running stopwatch goes on from there with a full tenth. */
+static void reset_time(const volatile int32_t *read) {
+  if (running) {
+    cancel_interval(read);
+    zavik_call(timer);
+  }
+  tenths = 0;
+  show_time();
+}
+
+static void start_stop(const volatile int32_t *read) {
+  if (running) {
+    cancel_interval(read);
+  } else {
+    zavik_call(timer);
+  }
   running = !running;
-  zavik_call(running ? timer : timer_stop);
   show_time();
 }
 
@@ -154,13 +190,12 @@
       ++read;
       ++consumed;
       switch (signal) {
-        case SIG_SPACE: start_stop(); break;
-        case SIG_RESET:
-          tenths = 0;
-          show_time();
-          break;
+        case SIG_SPACE: start_stop(read); break;
+        case SIG_RESET: reset_time(read); break;
         case SIG_TICK:
-          if (running) {
+          if (stale > 0) {
+            --stale; /* from before the last stop or reset */
+          } else if (running) {
             ++tenths;
             zavik_call(timer);
             show_time();
